The animation controller repeats the same logic in several places. The fade-free start on layer 0 is spelled out in `play` and in the goto-and-play forms, and the three goto-and-stop forms carry identical bodies. `_onClear` repeats what `reset` does, and `fadeIn` clears the pending start position at three separate points. A later change to one copy can easily miss the others. Please state each of these rules once. Started animations, return values and the log text should stay as they are, and a requested start position should serve only its own start, even when that start fails.

The fade-free start is the most visible repetition. `play` calls `fadeIn` with a fade of `0.f`, layer 0, an empty group and `AnimationFadeOutMode::All` for a given name, for the default animation and for a restart. The by-time, by-frame and by-progress goto forms make the same call. That is six copies of four fixed arguments, and nothing in the code says that they are meant to agree. If the layer or the mode of a plain start ever changes, all six have to be found.

The pending start position is the most fragile part. The goto forms write it to `_startPosition`, and `fadeIn` has to set it back to 0 whichever way it leaves. Today it does so in the failure branch at the top, again when no state can be borrowed, and once more just before `state->_init`. A new early return placed between those points would have to remember the same line, otherwise the next animation would start at a position that nobody asked for.

I prefer to read the member into a local at the top of `fadeIn` and clear it there, before the name is looked up. From then on no exit has anything to clean up, and `parameters.position` takes the local value. Passing the position as an argument would be cleaner still, but `fadeIn` is a public method declared in the header with its own parameter list. Changing that is a larger step than this cleanup needs, so the member stays as the way of handing the position over.

With the position out of the way, the failure branch at the top can be untangled. At present it tests for a missing animation or a missing armature, and then tests for the missing animation again to decide whether to log. Two separate checks say the same thing: an unknown name logs and returns null, and a null `_armature` returns null silently. When both conditions hold, the name check comes first and still logs, exactly as the nested version does.

Take `gotoAndPlayByTime("missing", 0.5f)` on an armature without that animation. Under the present lines `_startPosition` becomes 0.5, the lookup fails, "Animation not found: missing" is logged, the member is set to 0 and null comes back. Under the new lines 0.5 moves into the local, the member is already 0 when the lookup fails, the same text is logged and null comes back. In both cases a following `play("walk")` starts at 0.

There is one narrow difference. The log sink is a handler that the host can replace, and today it runs while `_startPosition` still holds 0.5. A handler that started a fallback animation on the same controller would therefore start it at 0.5. With the position taken first, that fallback starts at 0. This fits the rule that a requested position belongs to its own start, so I accept the difference deliberately.

The switch that picks the states to fade out sits inside the loop and works through a `selected` flag. As a small predicate that takes the mode, the layer, the group and one state, each case can return its answer directly, and the loop body becomes one condition around `fadeOut`. For `None`, and for a value outside the enumeration, the flag stays false today, so the predicate ends with `return false`.

As an example, suppose a start asks for `SameLayerAndGroup` on layer 1 with group "g". A state on layer 1 in group "g" is selected, while a state on layer 1 with an empty group is not, because the group comparison fails. The predicate evaluates the same two comparisons joined by the same `&&`, so both states get the same answer as before. With `All`, both are selected under either version.

The goto-and-stop forms each call their goto-and-play counterpart with a play count of 1, check the result for null, stop the state and return it. Only the first call differs. One helper that stops a state if there is one, and passes null through, reduces each form to a single line. The remark that the zero-length fade has already applied the start position explains why stopping afterwards is correct for all three, so it belongs with that helper.

A concrete case is `gotoAndStopByFrame` at frame 15, for an animation of 30 frames and 2 seconds. The by-frame form computes 2 × 15 / 30, which is 1 second, and starts there with a play count of 1, and the returned state is then stopped. That arithmetic stays where it is and the helper receives the same pointer. For an unknown name the by-frame form returns null, and the helper returns null without touching anything.

I considered going further and sending the by-frame and by-progress forms through `gotoAndPlayByTime`. That form turns a NaN time into 0, whereas the other two hand over their product unchecked. An infinite progress on an animation of duration 0 gives NaN today, so the detour would silently alter that input. The saving is one assignment per form, which does not justify a different result, so they keep their own conversions and share only the start.

In `play`, the default animation is found through a nested conditional that calls `getArmatureData()` twice. Naming the armature data first makes both null checks readable, and the result is still null when either is missing. The restart branch must keep its local copy of the last state's name. The shared start takes the name by reference and `fadeIn` can return the owning state to the pool, so passing `getName()` straight through would bring back the hazard that the existing comment describes.

`_onClear` returns the states to the pool, empties the list, clears `_isPlaying` and nulls `_lastAnimationState`, which is all that `reset` does. It can call `reset` and then clear only what is its own: the time scale, the start position, the armature and the animation tables. `reset` is not virtual, so the call is also safe from the constructor and destructor, which both run `_onClear`. I extend the comment in `reset` to mention this dependence, because narrowing `reset` later would now affect pooled controllers as well.

The new helpers can be local to this source file, because they need only public methods of `Animation` and `AnimationState`, so the header stays untouched. Tests should pin down that a failed goto followed by a plain start begins at 0, and that each goto-and-stop form returns null for an unknown name. They should also cover every fade-out mode against states that share the layer, the group, both or neither. A check that `play` with no name restarts a running animation would guard the copied name.

@@ -20,17 +20,49 @@
 
 namespace dragonBones {
 
+namespace {
+
+// Whether a start with this mode, layer and group fades out a state that is already in the list.
+bool isFadedOutBy(AnimationFadeOutMode mode, int layer, const std::string& group, const AnimationState& state)
+{
+    switch (mode) {
+    case AnimationFadeOutMode::SameLayer: return state.getLayer() == layer;
+    case AnimationFadeOutMode::SameGroup: return state.getGroup() == group;
+    case AnimationFadeOutMode::SameLayerAndGroup: return state.getLayer() == layer && state.getGroup() == group;
+    case AnimationFadeOutMode::All: return true;
+    case AnimationFadeOutMode::None: break;
+    }
+    return false;
+}
+
+// The start that play and the goto forms by time, frame and progress share: no fade, layer 0, no
+// group, and all running states replaced. The name must outlive the call, so a name owned by a
+// state has to be copied first.
+AnimationState* startAlone(Animation& animation, const std::string& animationName, int playTimes)
+{
+    return animation.fadeIn(animationName, 0.f, playTimes, 0, "", AnimationFadeOutMode::All);
+}
+
+// Stops a state that startAlone has just started and passes it on; null stays null. The
+// zero-length fade has already run one step of 0, so the start position is applied before the
+// state is stopped.
+AnimationState* stopIfStarted(AnimationState* state)
+{
+    if (state != nullptr) {
+        state->stop();
+    }
+    return state;
+}
+
+} // namespace
+
 void Animation::_onClear()
 {
-    for (AnimationState* state : _animationStates) {
-        state->returnToPool();
-    }
-    _animationStates.clear();
+    // Gives the states back and clears what refers to them.
+    reset();
     timeScale = 1.f;
-    _isPlaying = false;
     _startPosition = 0.f;
     _armature = nullptr;
-    _lastAnimationState = nullptr;
     _animations.clear();
     _animationNames.clear();
 }
@@ -61,6 +93,7 @@
     }
     _animationStates.clear();
     // Must be cleared with the list, or it would point at a state already back in the pool.
+    // _onClear relies on this too.
     _lastAnimationState = nullptr;
     _isPlaying = false;
 }
@@ -79,16 +112,13 @@
 AnimationState* Animation::play(const std::string& animationName, int playTimes)
 {
     if (!animationName.empty()) {
-        return fadeIn(animationName, 0.f, playTimes, 0, "", AnimationFadeOutMode::All);
+        return startAlone(*this, animationName, playTimes);
     }
     if (_lastAnimationState == nullptr) {
+        const ArmatureData* armatureData = _armature != nullptr ? _armature->getArmatureData() : nullptr;
         const AnimationData* defaultAnimation =
-            _armature != nullptr && _armature->getArmatureData() != nullptr
-                ? _armature->getArmatureData()->getDefaultAnimation()
-                : nullptr;
-        return defaultAnimation != nullptr
-                   ? fadeIn(defaultAnimation->name, 0.f, playTimes, 0, "", AnimationFadeOutMode::All)
-                   : nullptr;
+            armatureData != nullptr ? armatureData->getDefaultAnimation() : nullptr;
+        return defaultAnimation != nullptr ? startAlone(*this, defaultAnimation->name, playTimes) : nullptr;
     }
     // With no name given, a running animation is restarted from its beginning, while a stopped or
     // completed one falls through and is resumed.
@@ -96,7 +126,7 @@
         // A copy, because fadeIn can return the state that owns the name to the pool while the
         // name is still in use.
         const std::string name = _lastAnimationState->getName();
-        return fadeIn(name, 0.f, playTimes, 0, "", AnimationFadeOutMode::All);
+        return startAlone(*this, name, playTimes);
     }
     _isPlaying = true;
     _lastAnimationState->play();
@@ -109,14 +139,16 @@
                                   const std::string& group, AnimationFadeOutMode fadeOutMode, bool additiveBlending,
                                   bool displayControl, bool pauseFadeOut, bool pauseFadeIn)
 {
+    // Taken before anything can fail, so that a failed goto does not shift the start of the next
+    // animation.
+    const float startPosition = _startPosition;
+    _startPosition = 0.f;
     const auto found = _animations.find(animationName);
-    if (found == _animations.end() || _armature == nullptr) {
-        if (found == _animations.end()) {
-            logError("Animation not found: " + animationName);
-        }
-        // Cleared on failure too, so that a failed goto does not shift the start of the next
-        // animation.
-        _startPosition = 0.f;
+    if (found == _animations.end()) {
+        logError("Animation not found: " + animationName);
+        return nullptr;
+    }
+    if (_armature == nullptr) {
         return nullptr;
     }
     // A listener of this start may dispose the armature: it goes once the start is over.
@@ -131,28 +163,17 @@
     // Runs before the new state joins the list, so even the All mode cannot fade out the state
     // being started.
     for (AnimationState* state : _animationStates) {
-        bool selected = false;
-        switch (fadeOutMode) {
-        case AnimationFadeOutMode::SameLayer: selected = state->getLayer() == layer; break;
-        case AnimationFadeOutMode::SameGroup: selected = state->getGroup() == group; break;
-        case AnimationFadeOutMode::SameLayerAndGroup:
-            selected = state->getLayer() == layer && state->getGroup() == group;
-            break;
-        case AnimationFadeOutMode::All: selected = true; break;
-        case AnimationFadeOutMode::None: break;
-        }
-        if (selected) {
+        if (isFadedOutBy(fadeOutMode, layer, group, *state)) {
             state->fadeOut(fadeInTime, pauseFadeOut);
         }
     }
 
     AnimationState* state = BaseObject::borrowObject<AnimationState>();
     if (state == nullptr) {
-        _startPosition = 0.f;
         return nullptr;
     }
     AnimationState::StartParameters parameters;
-    parameters.position = _startPosition;
+    parameters.position = startPosition;
     parameters.fadeInTime = fadeInTime;
     parameters.playTimes = playTimes < 0 ? data->playTimes : unsigned(playTimes);
     // The data's scale stretches the duration, so the speed is its inverse: 2 plays at 0.5.
@@ -162,7 +183,6 @@
     parameters.additiveBlending = additiveBlending;
     parameters.displayControl = displayControl;
     parameters.pauseFadeIn = pauseFadeIn;
-    _startPosition = 0.f;
     state->_init(_armature, data, parameters);
     _animationStates.push_back(state);
     // Higher layers come first, and the stable sort keeps starting order within a layer: layers 0,
@@ -215,7 +235,7 @@
 AnimationState* Animation::gotoAndPlayByTime(const std::string& animationName, float time, int playTimes)
 {
     _startPosition = std::isnan(time) ? 0.f : time;
-    return fadeIn(animationName, 0.f, playTimes, 0, "", AnimationFadeOutMode::All);
+    return startAlone(*this, animationName, playTimes);
 }
 
 AnimationState* Animation::gotoAndPlayByFrame(const std::string& animationName, unsigned frame, int playTimes)
@@ -226,7 +246,7 @@
     if (found != _animations.end() && found->second->frameCount > 0) {
         _startPosition = found->second->duration * float(frame) / float(found->second->frameCount);
     }
-    return fadeIn(animationName, 0.f, playTimes, 0, "", AnimationFadeOutMode::All);
+    return startAlone(*this, animationName, playTimes);
 }
 
 AnimationState* Animation::gotoAndPlayByProgress(const std::string& animationName, float progress, int playTimes)
@@ -236,36 +256,22 @@
         // NaN fails the comparison and counts as 0, as negative progress does.
         _startPosition = found->second->duration * (progress > 0.f ? progress : 0.f);
     }
-    return fadeIn(animationName, 0.f, playTimes, 0, "", AnimationFadeOutMode::All);
+    return startAlone(*this, animationName, playTimes);
 }
 
 AnimationState* Animation::gotoAndStopByTime(const std::string& animationName, float time)
 {
-    // The zero-length fade has already run one step of 0, so the start position is applied before
-    // the state is stopped.
-    AnimationState* state = gotoAndPlayByTime(animationName, time, 1);
-    if (state != nullptr) {
-        state->stop();
-    }
-    return state;
+    return stopIfStarted(gotoAndPlayByTime(animationName, time, 1));
 }
 
 AnimationState* Animation::gotoAndStopByFrame(const std::string& animationName, unsigned frame)
 {
-    AnimationState* state = gotoAndPlayByFrame(animationName, frame, 1);
-    if (state != nullptr) {
-        state->stop();
-    }
-    return state;
+    return stopIfStarted(gotoAndPlayByFrame(animationName, frame, 1));
 }
 
 AnimationState* Animation::gotoAndStopByProgress(const std::string& animationName, float progress)
 {
-    AnimationState* state = gotoAndPlayByProgress(animationName, progress, 1);
-    if (state != nullptr) {
-        state->stop();
-    }
-    return state;
+    return stopIfStarted(gotoAndPlayByProgress(animationName, progress, 1));
 }
 
 AnimationState* Animation::getState(const std::string& animationName) const
